ConvertTableByteOrder only works on a table that arrives in the foreign byte order. Given a table in the processor's own order with type 1, 2, 3 or 4, it reverses the type word and leaves the count, keys and values as they were. The result is valid in neither order, and nothing signals this. The function should convert tables of these types completely in both directions, so that converting a table twice gives back the same bytes. Foreign-order tables must convert exactly as they do today, and type 0 must keep working.

ConvertTableByteOrder starts by calling swap16 on the type word and then reads the type back with load16. That order of steps is only right when the table arrives in the foreign order, because only then does the reversed word hold the real type. The comment above these two statements admits the restriction: a native table of type 2 turns into 0x200 and matches no case. So the function knows about the situation but does nothing sensible with it.

What actually happens is worse than having no effect. The type word has already been reversed when the switch falls through to default, so the table comes back with a foreign type word in front of native numbers. A reader with the opposite byte order recognises the type and then misreads the data. A reader on this processor no longer recognises the type. The function returns void and reports nothing, so the caller has no way to notice.

Take a native table of type 4 on a little-endian processor, whose entry for code 0x41 is 0x0391. Its type bytes are 04 00 and that entry's bytes are 91 03. Under the present lines the type bytes become 00 04 and the entry stays 91 03, so a big-endian reader sees type 4 and the value 0x9103. Calling the function again does not repair this: now the type is recognised, the entry becomes 03 91, and this processor reads type 4 with the value 0x9103.

The one caller I know of runs the conversion only when record.fileBigEndian differs from isCPUBigEndian(), so it passes foreign tables and is not affected today. Still, the function's name and its single parameter promise a plain conversion, and preparing a native table for a reader of the other order is the obvious second use. I want that use to work without touching what the loading path gets.

The table itself says which order it is in. The known types are 0 to 4, so in the processor's order the type word is at most 4. In the foreign order types 1 to 4 read as 0x100, 0x200, 0x300 and 0x400, all well above 4. One comparison of the type word against the highest type therefore separates the two orders, and I put it in a small helper, isNativeTable, next to the swap functions.

Type 0 is the one value that reads the same in both orders, so isNativeTable calls every such table native. That is harmless: reversing a zero word changes nothing, and its entries are single bytes, which the default branch already leaves alone. I extend the comment there, because someone reading the new test will otherwise wonder about exactly this case.

Knowing the order is not enough, because the count of types 2 and 3 has the same problem as the type. The present lines reverse it and then load it, which gives the right number for a foreign table only. For a native table with two keys, the value 2 is readable before the swap, whereas after it the word reads 0x02000000. So the number has to be taken from before the swap in one direction and from after it in the other.

I express that once, in swapValue16 and swapValue32. Each loads the number, reverses the bytes in place, and returns either the earlier value or the reloaded one, depending on the native flag. The type goes through the first helper and both counts go through the second, so the switch and the runs below stay as they are. They only need a correct type and a correct n, since reversing a 16-bit or 32-bit number is the same operation in either direction.

I considered a second parameter that states the direction, but this would alter a function declared in a header, and it would let a caller pass a direction that contradicts the table. Refusing native tables through checkFailed would end the silence, yet it would still leave no way to produce a foreign table. Adding case labels such as 0x200 beside 2 would also work for the type, but the count would then need separate handling in each pair of cases.

For the example of type 4, the new lines read 4, treat the table as native, reverse the type word and return 4 as the type. The switch then reverses all 256 entries, so the entry for 0x41 becomes 03 91 and a big-endian reader gets 0x0391. On a second call the type word reads 0x0400, which is above 4, so the table is foreign; the type after the swap is 4, and the entries return to 91 03.

A foreign table takes the same path as before: its type word is above 4, the values come from after the swap, and the same runs are reversed. An unknown type also ends as it does now. A word of 7 counts as foreign and becomes 0x0700, which matches no case, and a word of 0x0700 becomes 7, which matches none either. In both cases only the type word is reversed, as today.

A test should build a small native table for each type from 0 to 4, convert it, and compare the bytes with a foreign table written out by hand, so that an error shared by both directions cannot hide. It should then convert once more and require the original bytes. Types 2 and 3 should have at least two keys, with values whose two bytes differ, so that a wrong count or a skipped run shows up. Looking up one present and one absent code with xlat after the round trip would confirm that the table is still usable.

@@ -1,5 +1,7 @@
 // Lookups in loaded translation tables and the byte-order conversion of a
-// loaded table. A loaded table holds numbers in the processor's order.
+// table, from the foreign order to the processor's or the other way round.
+// A loaded table holds numbers in the processor's order, and the lookups
+// work on that order only.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,30 @@
 void swap32(unsigned char* p) {
   std::swap(p[0], p[3]);
   std::swap(p[1], p[2]);
+}
+
+// The highest table type. The types fit in the low byte, so types 1 to 4 read
+// as 0x100 to 0x400 when the table is in the foreign order.
+constexpr unsigned kLastType = 4;
+
+// Whether the numbers of a table are in the processor's order, judged by its
+// type word. Type 0 reads the same in both orders and counts as native. An
+// unknown type counts as foreign unless its word happens to read as a known
+// one.
+bool isNativeTable(const unsigned char* table) { return load16(table) <= kLastType; }
+
+// These two reverse the number at p and return its value in the processor's
+// order. A native number has to be read before the swap, a foreign one after
+// it.
+std::uint16_t swapValue16(unsigned char* p, bool native) {
+  const std::uint16_t before = load16(p);
+  swap16(p);
+  return native ? before : load16(p);
+}
+std::uint32_t swapValue32(unsigned char* p, bool native) {
+  const std::uint32_t before = load32(p);
+  swap32(p);
+  return native ? before : load32(p);
 }
 
 // The binary search of types 2 and 3: the index of the key equal to the
@@ -99,10 +125,12 @@
 }
 
 void ConvertTableByteOrder(unsigned char* table) {
-  // The type has to be swapped before it can choose a case, so the table must come in the foreign
-  // order. On a native table type 2 would turn into 0x200 and match no case.
-  swap16(table);
-  const unsigned type = load16(table);
+  // The table may come in either order and leaves in the other one. Its order has to be settled
+  // before the type word is reversed, since that word is the only sign of it. A native type 2 reads
+  // as 2 here and a foreign one as 0x200; both give type 2 below.
+  const bool native = isNativeTable(table);
+  const unsigned type = swapValue16(table, native);
+  // Reversing a number is the same step in both directions, so the runs need no direction.
   auto swapRun16 = [](unsigned char* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) swap16(p + 2 * i);
   };
@@ -111,16 +139,15 @@
       swapRun16(table + 4, 65536);
       break;
     case 2: {
-      // The count is needed in the processor's order before it can bound the loops below.
-      swap32(table + 4);
-      const std::uint32_t n = load32(table + 4);
+      // The count is needed in the processor's order to bound the loops below, while the table
+      // itself receives the reversed count. With two keys n is 2 in both directions.
+      const std::uint32_t n = swapValue32(table + 4, native);
       for (std::uint32_t i = 0; i < n; ++i) swap32(table + 8 + 4 * std::size_t(i));
       swapRun16(table + 8 + 4 * std::size_t(n), n);
       break;
     }
     case 3: {
-      swap32(table + 4);
-      const std::uint32_t n = load32(table + 4);
+      const std::uint32_t n = swapValue32(table + 4, native);
       // Keys and values are both 16 bits wide and adjacent, so one run of 2n numbers covers them.
       swapRun16(table + 8, 2 * std::size_t(n));
       break;
@@ -128,7 +155,9 @@
     case 4:
       swapRun16(table + 4, 256);
       break;
-    // Type 0 ends up here too: its entries are single bytes and have no order to change.
+    // Type 0 ends up here too: its entries are single bytes and have no order to change. Its type
+    // word is zero in both orders, so the table is already right for either kind of processor.
+    // For an unknown type the layout is not known, and only the type word has been reversed.
     default:
       break;
   }
